The SeqRules tests leave gaps where the sequencer's rules change their answer. Untested today are an unanswerable message during a running QSO, a call heard on the CQ with automatic sequencing off, step 2 of the advance rule, the very start of the refresh window, and a double click on a DXpedition message. The record kept of a waiting caller, its lookup and the eight-second confirmation are not checked directly either. Pin these cases, so that someone who reworks or speeds up these rules learns at once which one has changed. The program's behaviour stays as it is.

The sequencer's rules are pure functions on plain values, and KovApp's sequencer methods call them and write the answers back. That makes them an obvious target for anyone who wants less work per message, for example fewer normalised copies of a call. Such a rewrite is safe only if the tests fail at the exact point where an answer flips. A test file has no hot path of its own worth tuning, so the useful step here is to close the gaps that would let a faster but wrong rule through.

The reaction table ends with two Announce rows, a Busy row for partner Q3CCC at index 2 with auto_seq off, and a double click that is answered. None of them says what happens when Q2BBB calls while Q3CCC is still the partner but the CQ at index 5 is selected and auto_seq is off. The contract of seq::react makes busy depend on a next message other than the CQ, so this call is announced. A version that looked only at the partner when auto_seq is off would return Busy and still satisfy the present rows.

The same table needs the order of the checks fixed. A text without a step that arrives during a QSO with Q3CCC must give Ignore and not Busy, and a double click on a row without a sender must also give Ignore. An implementation that tests for busy first gets the first of these wrong, and one that lets a double click through before looking at the sender gets the second wrong. I also add an empty partner at index 2, which is answered, because having no partner means idle whatever message is selected.

For seq::advance, the present lines check step 3 for a normal station, step 4 in both modes and step 5 for a Hound. Step 2 is absent, and so are step 3 for a Hound and step 5 for a normal station. The documented rule makes the Hound differ at step 4 alone, so the missing combinations are worth stating: step 2 gives index 2 in both modes, step 3 gives index 3 for a Hound, and step 5 gives index 5 with log and done set for a normal station. A mode test that accidentally spread to step 3 would then show up.

The refresh rows hold the closing limit in FT4, where 1.9 s is open and 2.0 s is not, and they refuse a slot one period ahead and a missing slot. They do not hold the opening edge or a slot that lies behind. I add 0.0 s, which is open because the rule asks only for less than the limit, and slot kPeriod - 1, which is refused. A comparison written as slot not greater than period would accept that stale slot while still refusing kPeriod + 1. Two FT4 rows, for Hound and Fox, show that the mode is judged the same way at the shorter period.

The rows for seq::partner_of near the end of their table are the ones that give no partner, such as HELLO and a message whose sender is an empty pair of brackets. A DXpedition message is different, because its sender is the fourth word and not the second. For "Q3CCC RR73; Q4DDD <Q2BBB> -05" the answer is Q2BBB with no locator, whereas a shortcut that takes the second word would yield "RR73;". When the Fox in that place is the operator, there is nobody to call. I also add a CQ with both a modifier and a locator, and the operator's own call in brackets.

Three rules get direct checks in two new tests. seq::caller_of keeps the third word only when it is a locator, so JN45 is stored, while a report, RR73 or a two-word message leaves the grid empty. RR73 deserves its own row because it has the shape of a locator. seq::has_caller compares in normalised form, so "<q2bbb> " finds Q2BBB in the second position of the list, and the shorter Q2BB finds nothing.

seq::confirmed has a strict limit: a second click counts when it comes less than 8 s after the first. With a first click on Q2BBB at kT0, a click at kT0 + 7.9 is true and a click at kT0 + 8.0 is false. The tests that run a whole station probably use times well away from the limit, so changing the comparison to less-or-equal would go unnoticed there. Another call within the window and an absent first click both give false.

I considered driving all of this through the station with its scripted clock. That would need a partner, a log and a toast for each case, and a failure would point at the whole sequence instead of at one rule. Plain rows and direct calls are shorter and name the rule that broke, and the tables already have the fields I need.

I write 8.0 as a literal instead of using seq::kConfirmS, because a test that reads the constant would follow any change to it. The instants 7.9 and 8.0 are safe as doubles: 8.0 added to kT0 is exact, and the rounding of 7.9 is far smaller than the 0.1 s that remains. The values come from the contracts of the rules as the program declares them, so the program itself needs no change.

@@ -63,6 +63,12 @@
         {1, false, "Q2BBB", "", 5, false, Reaction::Announce},
         {1, false, "Q2BBB", "Q3CCC", 2, false, Reaction::Busy},
         {1, true, "Q2BBB", "", 5, false, Reaction::Answer},
+        // The order of the checks: what cannot be answered is ignored before anybody is busy, and
+        // before a double click counts.
+        {std::nullopt, false, "Q2BBB", "Q3CCC", 2, true, Reaction::Ignore},
+        {1, true, "", "Q3CCC", 2, true, Reaction::Ignore},
+        {1, false, "Q2BBB", "", 2, true, Reaction::Answer},         // no partner: idle on any index
+        {1, false, "Q2BBB", "Q3CCC", 5, false, Reaction::Announce},  // on the CQ: never busy
     };
     for (const Row& r : rows)
         EXPECT_EQ(seq::react(r.step, r.manual, r.sender, r.dx_call, r.tx_index, r.auto_seq), r.want)
@@ -79,6 +85,11 @@
     EXPECT_EQ(seq::advance(4, false), (seq::Advance{4, true, false}));
     EXPECT_EQ(seq::advance(4, true), (seq::Advance{0, true, true}));
     EXPECT_EQ(seq::advance(5, true), (seq::Advance{5, true, true}));
+    // Step 4 is the only one at which a Hound differs.
+    EXPECT_EQ(seq::advance(2, false), (seq::Advance{2, false, false}));
+    EXPECT_EQ(seq::advance(2, true), (seq::Advance{2, false, false}));
+    EXPECT_EQ(seq::advance(3, true), (seq::Advance{3, false, false}));
+    EXPECT_EQ(seq::advance(5, false), (seq::Advance{5, true, true}));
     // The answer goes out in the opposite parity to the period heard. Negative periods are checked
     // because -3 % 2 is -1 in C++, so a plain remainder would not give 0 or 1.
     EXPECT_EQ(seq::answer_parity(10), 1u);
@@ -108,6 +119,12 @@
         {std::nullopt, 1.0, false, FhMode::Off, false},
         {2 * kPeriod, 1.9, true, FhMode::Off, true},
         {2 * kPeriod, 2.0, true, FhMode::Off, false},
+        // The window opens with the period itself, and a slot left from the period before is as
+        // wrong as one still to come. FT4 treats Hound and Fox as FT8 does.
+        {kPeriod, 0.0, false, FhMode::Off, true},
+        {kPeriod - 1, 1.0, false, FhMode::Off, false},
+        {2 * kPeriod, 1.9, true, FhMode::Hound, true},
+        {2 * kPeriod, 1.0, true, FhMode::Fox, false},
     };
     for (const Row& r : rows) {
         // The same instant kT0 has twice the period number in FT4, so the slot and the period must
@@ -136,8 +153,47 @@
         {"Q3CCC q1aaa -10", std::nullopt},
         {"HELLO", std::nullopt},
         {"Q3CCC <>", std::nullopt},
+        {"CQ DX Q2BBB JN45", util::CqCall{"Q2BBB", "JN45"}},
+        {"CQ <Q1AAA> JN35", std::nullopt},
+        // The sender of a message with two halves is the Fox in the fourth word.
+        {"Q3CCC RR73; Q4DDD <Q2BBB> -05", util::CqCall{"Q2BBB", ""}},
+        {"Q3CCC RR73; Q2BBB <Q1AAA> -05", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(seq::partner_of(msg(r.text), "Q1AAA"), r.want) << r.text;
+}
+
+// The third word is kept as the caller's locator only when it is one; RR73 merely has the shape.
+// The lookup compares calls in their normal form and takes no part of a call for the whole.
+TEST(SeqRules, CallerRecordAndLookup) {
+    struct Row {
+        const char* text;
+        const char* want_grid;
+    };
+    const Row rows[] = {
+        {"Q1AAA Q2BBB JN45", "JN45"},
+        {"Q1AAA Q2BBB", ""},
+        {"Q1AAA Q2BBB -05", ""},
+        {"Q1AAA Q2BBB RR73", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(seq::caller_of("Q2BBB", msg(r.text), kPeriod, -7), (Caller{"Q2BBB", r.want_grid, kPeriod, -7}))
+            << r.text;
+
+    const std::vector<Caller> callers = {Caller{"Q3CCC", "", kPeriod, -7}, Caller{"Q2BBB", "JN45", kPeriod, -12}};
+    EXPECT_TRUE(seq::has_caller(callers, "Q2BBB"));
+    EXPECT_TRUE(seq::has_caller(callers, "<q2bbb> "));
+    EXPECT_FALSE(seq::has_caller(callers, "Q2BB"));
+    EXPECT_FALSE(seq::has_caller({}, "Q2BBB"));
+}
+
+// The limit is written out here, so that a changed constant shows as well: 7.9 s still confirms,
+// 8.0 s does not.
+TEST(SeqRules, SecondClickConfirmsTheSameCallBelowEightSeconds) {
+    const std::optional<std::pair<std::string, double>> first = std::pair{std::string("Q2BBB"), kT0};
+    EXPECT_TRUE(seq::confirmed(first, "Q2BBB", kT0 + 7.9));
+    EXPECT_FALSE(seq::confirmed(first, "Q2BBB", kT0 + 8.0));
+    EXPECT_FALSE(seq::confirmed(first, "Q3CCC", kT0 + 1));
+    EXPECT_FALSE(seq::confirmed(std::nullopt, "Q2BBB", kT0 + 1));
 }
 
 // A station Q1AAA at the start of an even FT8 period, with a scripted clock.
